The summary line of compare leaves out messages that are gone from the new base although none of the given options drops them. The dropped and kept figures then fall short of the old base's message count, which hides a wrong option or a faulty pack. Count those messages there.

In compare, each message of the old base ends up either kept, or with a fate that names the rule behind its loss, or with one that says it was dropped by none of the rules. Drops by S, P, D and M each increment their own counter. The last branch, for a message that is missing although its entry in letters names no rule, only sets fate to "dropped, by none of these rules" and counts nothing. The summary therefore leaves those messages out. They are the ones a reader most needs to notice, because they mean that the options differ from those of the pack, or that the pack lost something.

I give that branch its own counter, dropped_unexplained, and add its figure to the summary in the words that the message's line already uses. Adding these messages to one of the existing counters would blame a rule that did not drop them. Deriving the figure as before.size() minus the other counters would also work, but it would hide a branch that forgets to count. The figure appears only when it is above zero, much as the M figure appears only when rules.limited is set, so a fully explained pack keeps its present summary. I leave the exit code alone, since this is about what the summary reports.

Take an old base of three messages, compared without options, where message 2 is missing from the new base and the other two are unchanged. Today the summary reads "Dropped 0 by S, 0 by P, 0 by D; kept 2, 0 of them cut at a tag.", which accounts for two of the three messages. With the count it reads "Dropped 0 by S, 0 by P, 0 by D, 1 by none of these rules; kept 2, 0 of them cut at a tag." If all three messages are kept, the text is the same as now.

A test should pin down both of these summaries. It should also cover a comparison with an M option and an unexplained drop together, where the M figure comes first and the unexplained one follows it.

@@ -410,6 +410,7 @@
     size_t dropped_received = 0;
     size_t dropped_aged = 0;
     size_t dropped_limit = 0;
+    size_t dropped_unexplained = 0;  // gone from the new base, but by none of the rules
     size_t kept = 0;
     size_t cut = 0;
     for (size_t i = 0; i < before.size(); ++i) {
@@ -440,6 +441,7 @@
             ++dropped_limit;
             fate = "dropped by M: over the limit of " + std::to_string(rules.limit);
         } else {
+            ++dropped_unexplained;
             fate = "dropped, by none of these rules";
         }
         std::printf("  %7lld  %s  '%c'     %-8s  %s\n", static_cast<long long>(line.number),
@@ -447,8 +449,14 @@
     }
     std::string limit_count =
         rules.limited ? ", " + std::to_string(dropped_limit) + " by M" : std::string();
-    std::printf("Dropped %zu by S, %zu by P, %zu by D%s; kept %zu, %zu of them cut at a tag.\n",
-                dropped_killed, dropped_received, dropped_aged, limit_count.c_str(), kept, cut);
+    // Named only when there are any; with them, dropped and kept add up to the old base's messages.
+    std::string unexplained_count =
+        dropped_unexplained > 0
+            ? ", " + std::to_string(dropped_unexplained) + " by none of these rules"
+            : std::string();
+    std::printf("Dropped %zu by S, %zu by P, %zu by D%s%s; kept %zu, %zu of them cut at a tag.\n",
+                dropped_killed, dropped_received, dropped_aged, limit_count.c_str(),
+                unexplained_count.c_str(), kept, cut);
     size_t old_blocks = old_base.size() / k_block_size;
     size_t new_blocks = new_base.size() / k_block_size;
     std::printf("The base went from %zu blocks to %zu: %zu bytes reclaimed.\n", old_blocks,
